When the solver stops at its memory bound, the reason misstates any bound that is not a whole number of megabytes. A bound below 1 MB reads as "0 MB", and one of 1.5 MB reads as "1 MB". The reason should state the configured bound exactly, in a unit that fits it. Bounds of whole megabytes, such as the default 200 MB, must keep their present wording.

When the search ends with `Outcome::OutOfMemory`, the verdict is `Unknown` and the only explanation is the reason text. That text is built from `options_.memoryLimit >> 20`, which divides the byte count by 1048576 and drops the remainder. The result is right only when the limit is a multiple of one megabyte. `memoryLimit` is a plain `size_t` in bytes, so a caller can set any value. A small bound is also the natural way to make a search give up early.

Two values show the fault. A limit of 65536 bytes currently gives "the search reached its memory bound of 0 MB", which reads as if the solver had been given no memory. A limit of 1572864 bytes gives "1 MB", which is a third less than the actual bound. The existing comment admits that the shift rounds down, but a reader of the reason has no way to know that.

I want the text to be exact, so I put the formatting into a small file-local helper, `byteCountText`. It picks the largest unit that divides the count without a remainder: MB first, then KB, then bytes. With it, 65536 becomes "64 KB" and 1572864 becomes "1536 KB", while the default of 200 shifted left by 20 still gives "200 MB". Rounding up would be shorter, but it would report 65536 bytes as "1 MB", which is just as wrong. Printing a decimal fraction would need a choice of precision and could still round. Always printing bytes would be exact, but it would change the familiar wording for whole megabytes and make the default hard to read.

A few edge cases shape the helper. Zero is divisible by every unit, so the `bytes >= unit.size` check is needed to keep a zero limit from reading as "0 MB" again; it falls through to "0 bytes". A count of 1 takes the singular "byte". A large limit that is not a multiple of 1024, such as 200 MB plus one byte, prints as 209715201 bytes. That is long but true, and I prefer it to a rounded figure in a message whose purpose is to name the bound. The comment about rounding down stops being true, so it goes, and the helper's own comment explains the choice of unit.

The verdict for this outcome stays `Unknown`, and the words before the number stay as they are, so anything that matches on that beginning keeps working. Code that expects "MB" at the end for a fractional limit would notice the difference, which is the intended correction. A test should run a table that needs a real search under a limit of a few kilobytes and check that the reason ends in the matching KB figure. A second test with a small whole-megabyte limit, on a table hard enough to exhaust it, should pin the unchanged MB wording.

@@ -11,6 +11,27 @@
 #include <chrono>
 
 #include "solver/pmdSolverSearch.h"
+
+namespace {
+
+// A byte count as a reason states it: exact, in the largest unit that divides it, so "200 MB",
+// "1536 KB" or "1000 bytes". Rounding to megabytes would turn a small bound into "0 MB".
+std::string byteCountText(size_t bytes) {
+  struct Unit {
+    const char* name;
+    size_t size;
+  };
+  constexpr std::array<Unit, 2> units{{{" MB", size_t{1} << 20}, {" KB", size_t{1} << 10}}};
+  for (const Unit& unit : units) {
+    // Zero divides evenly by every unit, so it is left to the bytes below.
+    if (bytes >= unit.size && bytes % unit.size == 0) {
+      return std::to_string(bytes / unit.size) + unit.name;
+    }
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 const char* pmdSolverResult::verdictText(Verdict verdict, bool classic) {
   switch (verdict) {
@@ -84,9 +105,7 @@
       break;
     case pmdSolverSearch::Outcome::OutOfMemory:
       result.verdict = pmdSolverResult::Verdict::Unknown;
-      // The shift turns bytes into whole megabytes, rounding down: the default limit prints as
-      // 200.
-      result.reason = "the search reached its memory bound of " + std::to_string(options_.memoryLimit >> 20) + " MB";
+      result.reason = "the search reached its memory bound of " + byteCountText(options_.memoryLimit);
       break;
     case pmdSolverSearch::Outcome::Cancelled:
       result.verdict = pmdSolverResult::Verdict::Unknown;
